The wording on the backup screen misleads operators about what a backup will hold. "Last year" can be read as the previous calendar year, although the period is 365 days. "Everything on the device" is easily confused with the scope titled "Everything", whose description does not say that its scans are limited to the chosen period. The users and attendance descriptions do not say what is left out. Reword the period labels and scope descriptions so an operator can tell what is covered before starting. Scope names, scope titles and the periods themselves must stay as they are.

The texts in question are the ones an operator reads while deciding what to back up. The backup screen puts `scopeDescription` next to `scopeTitle` for each scope, and fills a list with `periodLabel`. If these words are vague, the operator finds out what the backup lacks only when a restore is needed, so I treat this as a correctness problem of the wording.

The clearest case is `BackupPeriod::year`. Its label is "Last year", which in ordinary English often means the previous calendar year. `periodDays` returns 365 for it, and the period starts that many days before today's midnight. On 10 April 2025 an operator may expect January to December 2024, while the backup really starts on 10 April 2024 and misses the first months of that year.

The second case is the overlap between two choices. The scope `everything` has the title "Everything", and the period `all` has the label "Everything on the device". They answer different questions, one about the kinds of data and the other about dates. An operator who picks the "Everything" scope with "Last 30 days" gets scans from 30 days only, and the present description, "Users and attendance, plus the shifts and work rules kept in this app.", does not mention the period at all.

The third case is silence about omissions. The `users` description lists photos, fingerprints, cards and access rights but does not say that attendance is missing. The `attendance` description speaks of scans and does not say that the users are missing. The existing `everything` text presents shifts and work rules as an extra of that scope, so the two narrower scopes should say that they leave those out as well.

For the period labels I take the number from `periodDays` instead of writing a third literal. `days30` and `days90` then still give "Last 30 days" and "Last 90 days", exactly as today, and `year` gives "Last 365 days". The header explains that a year here is 365 days and not a calendar year, and the new label says so directly. For `all`, `periodDays` has no value, and the label becomes "All dates", which speaks of time and no longer echoes the scope title.

I considered "Last 12 months" for the year, because it sounds more natural. It would be slightly wrong whenever the span contains 29 February, since 365 days then fall one day short of twelve months. I also considered putting the computed start date into the label, but `periodLabel` receives only the period and not the current time, so that would need a different signature and a change in the screen.

For the descriptions I build the text from sentences, chosen by `scopeHasUsers` and `scopeHasAttendance`. The backup service asks the same two functions when it decides which parts to handle, so the users and attendance sentences follow the same decision as the backup. Keeping three complete literals in the switch would also work, but the `everything` text would then repeat the other two sentences word for word, and a later rewording could easily miss one copy.

With `BackupScope::everything`, the present result is the single sentence quoted above. The new result is "Users with their face photos, fingerprints, cards and access rights. Every scan the terminal recorded in the chosen period. The shifts and work rules kept in this app." With `BackupScope::attendance`, the present result is "Every scan the terminal recorded in the chosen period.", and the new one continues with "Leaves out users, shifts and work rules." I also replace "People" with "Users", so that the description uses the same word as the title.

A scope value outside the enum deserves a moment, because the comment above `scopeName` promises a text for every value. `scopeName` and `scopeTitle` keep the switch that falls through to everything. `scopeDescription` no longer has a switch, so that comment must change: such a value now gets the full description because both predicates are true for it. No path returns an empty string, since the last branch always adds a sentence.

The stored words must not move. `scopeName` goes into the manifest and the backup file name, and the command line turns a typed name back into a scope, so "users", "attendance" and "everything" stay untouched. I state this division in the comment at the top, because someone rewording the texts later should see which words are free to change. The start moments stay as well: `all` still begins on 1 January 2015, which the header describes as earlier than any events kept by a supported terminal, so "All dates" is an honest label.

Two things still have to be checked outside these functions. The `everything` description becomes more than twice as long, so its text area on the screen has to wrap; it probably does, since the present texts are already full sentences. The claim that shifts and work rules come only with the full scope rests on the present description, and it is worth confirming against what the backup service writes.

A test should pin down all four period labels, above all "Last 365 days" and "All dates", so that the year label cannot drift back to an ambiguous phrase. It should also check that the `everything` description mentions the chosen period, and that each narrower scope names what it leaves out. The existing checks on `periodFrom`, including the one that expects 10 April 2024 as the start of a year, keep their meaning, because the calculation is the same.

@@ -1,15 +1,20 @@
 /*
  * Maps the backup scope and period enums to the names, labels and texts the screens and the
  * manifest use, and turns a period into the moment its events start. These are plain functions
- * with no shared state. BackupProgress::fraction gives the filled share of a progress bar from a
- * done count and an optional total.
+ * with no shared state. The words of scopeName go into the manifest and the file name, so they are
+ * fixed; the titles, descriptions and period labels are wording for the operator.
+ * BackupProgress::fraction gives the filled share of a progress bar from a done count and an
+ * optional total.
  */
 #include "app/backup/backup_types.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
-// Any value the switch does not return for falls through to "everything", so scopeName, scopeTitle
-// and scopeDescription each return a text for every scope.
+// Any value the switch does not return for falls through to "everything", so scopeName and
+// scopeTitle each return a text for every scope. scopeDescription describes such a value as
+// everything too, because scopeHasUsers and scopeHasAttendance are both true for it.
 QString scopeName(BackupScope scope)
 {
     switch (scope) {
@@ -36,17 +41,28 @@
     return QStringLiteral("Everything");
 }
 
+// One sentence for each part the backup holds; a scope that holds only one of users and attendance
+// ends with what it leaves out. The scans are always those of the chosen period, also when the
+// scope is everything, so that text says it as well.
 QString scopeDescription(BackupScope scope)
 {
-    switch (scope) {
-    case BackupScope::users:
-        return QStringLiteral("People with their face photos, fingerprints, cards and access rights.");
-    case BackupScope::attendance:
-        return QStringLiteral("Every scan the terminal recorded in the chosen period.");
-    case BackupScope::everything:
-        break;
-    }
-    return QStringLiteral("Users and attendance, plus the shifts and work rules kept in this app.");
+    const bool users = scopeHasUsers(scope);
+    const bool attendance = scopeHasAttendance(scope);
+
+    QStringList sentences;
+    if (users)
+        sentences << QStringLiteral(
+            "Users with their face photos, fingerprints, cards and access rights.");
+    if (attendance)
+        sentences << QStringLiteral("Every scan the terminal recorded in the chosen period.");
+
+    if (users && attendance)
+        sentences << QStringLiteral("The shifts and work rules kept in this app.");
+    else if (users)
+        sentences << QStringLiteral("Leaves out attendance, shifts and work rules.");
+    else
+        sentences << QStringLiteral("Leaves out users, shifts and work rules.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Each scope's name is compared exactly, including case: "users" gives users, while "Users" or an
@@ -70,19 +86,14 @@
     return scope != BackupScope::users;
 }
 
+// The number comes from periodDays, so the label names the same count that periodFrom goes back.
+// `all` speaks of dates, to keep it apart from the scope titled "Everything".
 QString periodLabel(BackupPeriod period)
 {
-    switch (period) {
-    case BackupPeriod::days30:
-        return QStringLiteral("Last 30 days");
-    case BackupPeriod::days90:
-        return QStringLiteral("Last 90 days");
-    case BackupPeriod::year:
-        return QStringLiteral("Last year");
-    case BackupPeriod::all:
-        break;
-    }
-    return QStringLiteral("Everything on the device");
+    const std::optional<int> days = periodDays(period);
+    if (!days)
+        return QStringLiteral("All dates");
+    return QStringLiteral("Last %1 days").arg(*days);
 }
 
 std::optional<int> periodDays(BackupPeriod period)
@@ -93,6 +104,7 @@
     case BackupPeriod::days90:
         return 90;
     case BackupPeriod::year:
+        // Shown to the operator as "Last 365 days": "Last year" could mean the calendar year.
         return 365;
     case BackupPeriod::all:
         break;
@@ -105,6 +117,7 @@
 {
     const std::optional<int> days = periodDays(period);
     if (!days)
+        // Earlier than any event a terminal kept, so the label "All dates" holds.
         return QDateTime(QDate(2015, 1, 1), QTime(0, 0));
     // Elapsed hours, not calendar days: across a clock change the start moves by that hour.
     return QDateTime(now.date(), QTime(0, 0)).addSecs(-qint64(*days) * 24 * 3600);
